While a cell is being edited in place, some input moves the selection and leaves the edit open. The pending text then belongs to whichever cell is active next. This happens with the grid's movement keys, with Home, and with a right click on a cell outside the selection. F2 during an edit also replaces the typed text with the stored entry.

The pending text should be stored in its own cell before these keys move the selection and before the context menu opens, even if the menu is then dismissed. That right click should still select the cell under the pointer, without the view jumping. F2 should continue the edit with its text.

The in-place editor is one line edit laid over the active cell, and it keeps no record of which cell it was opened for. That only works if the active cell stays put while the edit is open. `moverYAvisar` calls `editor.moverActiva` without looking at the edit state, the Home branch calls `editor.seleccionar` the same way, and `contextMenuEvent` selects the clicked cell when it lies outside the selection. None of the three closes the edit first, so the pending text changes owner without the user asking for it.

The keyboard case is easy to reach. `QLineEdit` handles Left, Right and plain Home itself, but it has no use for Up, Down, Page Up or Page Down, and it ignores them. Qt then offers an ignored key to the parent widgets, so the key ends up in the grid's own `keyPressEvent`. Ctrl+Home probably takes the same route. F2 does too, and there the damage is different: the branch calls `comenzarEdicion` with `entradaActiva()`, so the stored entry overwrites whatever has been typed.

Take row 4, column 1 as the active cell, holding "100", with "120" typed but not confirmed. Today Down makes row 5 active while the edit is still open, and confirming afterwards probably stores "120" in row 5. With the change, `moverYAvisar` first stores "120" in row 4 and closes the edit, then moves to row 5. With F2 in place of Down, the line edit goes back to "100" today. With the change it keeps "120" and the cursor goes to the end of the text.

I put the confirmation in `moverYAvisar` because the movement keys go through it, so one check serves them and Shift still extends from the right cell afterwards. Confirming at the top of `keyPressEvent` looks simpler but is wrong: a lone Shift is also ignored by the line edit and reaches the grid, so typing a capital letter would end the edit. The Home branch does not use `moverYAvisar`, so it needs its own check before it selects. Passing zero for both offsets stores the text without moving, and the requested movement then happens as usual.

For F2 I considered doing nothing while an edit is open. Calling `comenzarEdicion` with the line edit's current text is better, because it also gives the line edit the focus when the edit was opened by mirroring text typed in another widget. `comenzarEdicion` announces the text again, but it is the same text, so that should be harmless to listeners. The comment above `comenzarEdicion` says that F2 starts from the stored entry, which is no longer the whole truth, so it has to change as well.

The context menu needs more care, because confirming probably scrolls back to the edited cell if the user has scrolled away from it. Suppose the edit is in row 0 and the user has scrolled to row 200 and right-clicks there. If the edit were simply confirmed before the hit test, the view could return to the top and the same pixel would name a row near the top. I therefore look the cell up first, confirm, and then put both scroll bars back to the values they had. The bars may limit those values if storing an empty text shrinks the used area, but the cell has already been determined by then.

The edit is closed whether or not the pointer is on a cell, since the menu's actions work on the stored cells in either case. The consequence is that opening the menu stores the text even when the user dismisses it. I accept that, because the alternative is to run actions such as paste underneath an open edit. A right click inside the line edit should still bring up its own text menu, as `QLineEdit` handles that event itself.

Tests should open an edit, type, and send Down to the line edit, then check that the text is in the original cell, that the next row is active and that `editando()` is false. The same check fits Ctrl+Home. For F2, the line edit must keep the typed text and stay open. The context menu test should scroll the edited cell out of view first, then check the selected cell and both scroll values. It has to close the menu from a timer, because `exec` blocks.

@@ -320,6 +320,9 @@
 }
 
 void WidgetHoja::moverYAvisar(int dFila, int dCol, bool extender) {
+  // The line edit ignores keys such as Up, Down and Page Down, and Qt then passes them on to the
+  // grid. An open edit is stored in its own cell before the active cell moves away from it.
+  if (editando()) confirmarEdicion(0, 0);
   editor.moverActiva(dFila, dCol, extender);
   emit seleccionCambiada();
   asegurarVisible();
@@ -342,6 +345,8 @@
     case Qt::Key_Home:
       // Home goes to the first column of the current row, Ctrl+Home to the first cell of the
       // sheet. Shift has no effect here, since seleccionar is used and not extender.
+      // As in moverYAvisar, an open edit is stored before the selection leaves its cell.
+      if (editando()) confirmarEdicion(0, 0);
       editor.seleccionar(ctrl ? 0 : editor.filaActiva, 0);
       emit seleccionCambiada();
       asegurarVisible();
@@ -353,7 +358,11 @@
       emit libroModificado();
       viewport()->update();
       return;
-    case Qt::Key_F2: comenzarEdicion(entradaActiva(), false); return;
+    case Qt::Key_F2:
+      // F2 also arrives here from an open edit, which goes on with its pending text: the stored
+      // entry would overwrite what the user has typed.
+      comenzarEdicion(editando() ? editorCelda->text() : entradaActiva(), false);
+      return;
     default: break;
   }
   const QString texto = e->text();
@@ -386,7 +395,8 @@
 }
 
 // The text is the editor's whole initial content in both modes: the stored entry for F2 and double
-// click, the typed character when replacing.
+// click, the typed character when replacing. F2 during an open edit passes the pending text, so
+// the edit continues with the cursor at its end.
 void WidgetHoja::comenzarEdicion(const QString& texto, bool reemplazar) {
   aplicarEstiloEditorCelda();
   posicionarEditorCelda();
@@ -530,8 +540,21 @@
   // A mouse click arrives through the viewport, the menu key through the widget: the global
   // position names the same point either way.
   const QPoint p = viewport()->mapFromGlobal(e->globalPos());
-  int fila, col;
-  if (renderizador.celdaEnPunto(p, viewport()->size(), fila, col)) {
+  int fila = 0, col = 0;
+  // Looked up before an open edit is stored, while the painter still matches what was clicked.
+  const bool enCelda = renderizador.celdaEnPunto(p, viewport()->size(), fila, col);
+  // The menu may move the selection and its actions work on the stored cells, so pending text goes
+  // to its own cell first, also when the click is not on a cell.
+  if (editando()) {
+    // Confirming scrolls to the edited cell, which may be out of view; the bars are put back so
+    // that the clicked cell stays under the pointer.
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
+    confirmarEdicion(0, 0);
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
+  }
+  if (enCelda) {
     const renderizador::SeleccionVista s = seleccionVista();
     // A click inside the selection keeps it, so the menu acts on the whole block; a click outside
     // selects that cell first. The bounds are inclusive.
